When `--archive` is given a file in a format it does not take, such as a `.tar.gz`, zkpack reads the file as a plain tar archive and refuses it with whatever the tar reader says about the first bytes. That reason never mentions that the file is gzip data, so the user is left to suspect a damaged archive. When a file that yields no tar entry starts like a gzip, compress, lzip, lz4, zip or 7z file, the refusal should also say so and say what `--archive` accepts. Archives accepted today must stay accepted, and the present reason should still come first.

`check_archive` reads the first 10 bytes into `head` and asks `starts_compressed_stream` whether they begin a bzip2, zstd or xz stream. The comment above that function says that anything else is a tar archive for zkpack to compress, and a `.tar.gz` falls under "anything else". Its bytes go to the `TarStream` scanner as if they were header blocks, and the user gets `scanner.problem()` as the reason. That is correct as a refusal but unhelpful, because the bytes that would explain it have already been read and are then ignored.

The obvious place for a check is right after `head` is read, failing before the scan. I decide against that. A tar archive begins with the name of its first entry, and a name may hold almost any bytes, so a real archive could in principle start with one of these magics. An early refusal would turn away an archive that is accepted today. If I consult the magics after `scanner.problem()` has returned a reason, they can lengthen a refusal but cannot cause one.

A second condition is that the scanner has handed over no entry, which `scanner.entries()` tells me. If a tar archive whose first name happens to start like an lzip file is cut off later, its first header has already been taken as an entry. Calling that file lzip data would mislead the user, so the plain reason stands alone there. A tar archive with such a name and a damaged first header can still get the remark. For that reason the wording says that the file starts as such a file does, and does not claim that it is one.

I keep the magics in a small table, `FOREIGN_FORMATS`, which pairs each magic with the words for the message. None of the magics contains a NUL byte, so a `std::string_view` built from a literal has the right length, and this needs `<string_view>` among the includes. The longest magic is the 6 bytes of 7z, which fits in the 10-byte `head`. For gzip I include the method byte `08`, and for lzip the version byte `01`, because the longer match makes a chance hit less likely. None of the entries shares a first byte with the bzip2, zstd or xz magics, so an input with `input.compressed` set cannot match and needs no separate condition.

The number of bytes actually read now matters in two places, so I keep it as `head_length` instead of passing the result of `read_at` straight on. An empty or very short file then matches nothing it does not hold, because the comparison requires at least as many bytes as the magic has. The comment on `starts_compressed_stream` also needs a small correction: anything else is read as a tar archive, which is not the same as being one.

Take a `release.tar.gz` that starts with `1F 8B 08 00`. At present `input.compressed` is false, the scanner finds no entry, and the message is only the scanner's reason, probably that this is not a tar archive. With the change, the same reason is followed by "; it starts as a gzip file does, but --archive takes a tar archive, plain or compressed by bzip2, zstd or xz". A text file that starts with "hello" matches no magic, so it gets exactly the scanner's reason in both cases.

The remark is appended after the existing reason, so a check that looks for that reason inside the message should still hold. A check that compares the whole message for a gzip input would need a look. `records.cpp` takes only the returned `ArchiveInput`, and its values do not change.

A test should pin down that a gzip file and a zip file are refused with the format named, and that a file of unrelated bytes is refused without the remark. It should also build a sound tar archive whose first entry name starts with "PK\x03\x04", for the scan itself to judge. If the entry rules allow such a name, the archive must pass, and cutting it after the first entry must give a refusal without the remark.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace zkpack {
@@ -19,7 +20,7 @@
 
 // "BZh", the block size digit, then the magic of a first block or of the
 // end of an empty stream; or the magic of a zstd frame or an xz stream.
-// Anything else is a tar archive for zkpack to compress.
+// Anything else is read as a tar archive for zkpack to compress.
 bool starts_compressed_stream(const unsigned char* head, size_t length) {
     constexpr unsigned char BLOCK_MAGIC[] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
     constexpr unsigned char END_MAGIC[] = {0x17, 0x72, 0x45, 0x38, 0x50, 0x90};
@@ -29,6 +30,35 @@
                        (std::memcmp(head + 4, BLOCK_MAGIC, 6) == 0 || std::memcmp(head + 4, END_MAGIC, 6) == 0);
     return bzip2 || (length >= sizeof ZSTD_MAGIC && std::memcmp(head, ZSTD_MAGIC, sizeof ZSTD_MAGIC) == 0) ||
            (length >= sizeof XZ_MAGIC && std::memcmp(head, XZ_MAGIC, sizeof XZ_MAGIC) == 0);
+}
+
+// Formats people keep archives in that --archive does not take, by the
+// bytes their files start with.
+struct ForeignFormat {
+    std::string_view magic;  // holds no NUL, so a literal gives its length
+    const char* name;
+};
+
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    {"\x1F\x8B\x08", "a gzip file"},
+    {"\x1F\x9D", "a compress (.Z) file"},
+    {"LZIP\x01", "an lzip file"},
+    {"\x04\x22\x4D\x18", "an lz4 file"},
+    {"PK\x03\x04", "a zip archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+};
+
+// What to add to the reason a file is no tar archive when it starts as a
+// file of another format does, or "". Only for a file already refused: the
+// name of a tar archive's first entry may start with the same bytes.
+std::string foreign_format_remark(const unsigned char* head, size_t length) {
+    for (const ForeignFormat& format : FOREIGN_FORMATS) {
+        const std::string_view magic = format.magic;
+        if (length < magic.size() || std::memcmp(head, magic.data(), magic.size()) != 0) continue;
+        return std::string("; it starts as ") + format.name +
+               " does, but --archive takes a tar archive, plain or compressed by bzip2, zstd or xz";
+    }
+    return "";
 }
 
 class EntryRules final : public tar_format::EntryHandler {
@@ -100,7 +130,8 @@
     const FileDescriptor file = open_for_reading(path);
     ArchiveInput input{path, false, size_of(file.get(), path)};
     std::array<unsigned char, 10> head{};
-    input.compressed = starts_compressed_stream(head.data(), read_at(file.get(), head.data(), head.size(), 0, path));
+    const size_t head_length = read_at(file.get(), head.data(), head.size(), 0, path);
+    input.compressed = starts_compressed_stream(head.data(), head_length);
 
     EntryRules rules(path);
     tar_format::TarStream scanner(rules);
@@ -115,7 +146,8 @@
             return true;
         });
     }
-    const std::string problem = scanner.problem();
+    std::string problem = scanner.problem();
+    if (!problem.empty() && scanner.entries() == 0) problem += foreign_format_remark(head.data(), head_length);
     if (!problem.empty()) fail(path, problem);
     return input;
 }
